The fuzz target for the archive spool checks that a frame appended whole after the last good frame reads back. It makes no such check for an append that breaks off partway, which is what a crash or a full disk leaves behind. It should also check that such an unfinished last frame is not reported as damage, yields none of its records, and leaves the earlier records and the last good end as they were.

The last check in `LLVMFuzzerTestOneInput` compares `after.lines` with `expected` and `after.goodEnd` with `appended.size()`, so it describes an append that succeeded. The comment at the top of the file promises the same: a frame appended after the last good frame reads back with the lines before it. Neither says what a reader owes to an append that stopped halfway. The spool's documented format does: a frame counts whole or not at all, and an incomplete last frame is ignored, whereas a failed checksum or a stray line is damage. If `readContents` confused the two, a sound spool would probably be set aside as damaged after an ordinary crash.

A mutated input can end in a cut frame by chance, but then the target has no independent knowledge of what was cut. I therefore build the case on purpose: take the sound text in `kept`, add the beginning of a real frame from `frameText`, and compare the result with `before`, the reading of `kept` alone. The frame holds two records, `kFreshLine` and a new `kNextLine`. With a single record, no cut could leave one complete record line in front of a missing one, and that is the case where a reader might wrongly hand over half a batch.

Trying every cut position would parse the whole text once per byte of the frame for each input, which is a high price in a fuzz loop. One position per input is enough, because the fuzzer supplies many inputs of different lengths. I derive it from `text.size()`, so a saved input always reproduces the same cut. The expression `1 + pick % (frame.size() - 1)` ranges from 1 to `frame.size() - 1`, so at least one byte of the frame is present and at least one is missing. The divisor is safely positive, since the frame contains both record lines.

Take a spool that is only its header line. At present the target appends a whole frame with `kFreshLine` and expects that one line back, with `goodEnd` at the end of the text. With the new check it also reads the header plus a cut frame. `kNextLine` is 31 bytes long, so a cut at `frame.size() - 31` leaves the frame's own header and all of `kFreshLine`. The expected result is an empty `lines`, an empty `problem` and a `goodEnd` equal to the length of the spool header. A cut at `frame.size() - 1` lacks just the final newline, and the expectation is identical.

The checks stay separate, so that an abort says which promise broke: the header still read as a journal for the same database, no damage reported, no record taken from the cut frame, and the good end unmoved. The last one matters because the next append cuts the file there. If `kept` already contains `kFreshLine`, nothing changes, because the comparison is with `before.lines` and not with a fixed list. The existing checks keep their conditions, and the opening comment has to mention the new case.

@@ -2,8 +2,9 @@
 // lines. Checked beyond "no crash": the record lines kept are whole lines of the file, each
 // once; the end of the last good frame is a line end within the file; what was read, written
 // anew, reads back the same and sound; a frame appended after the last good frame, as the
-// writer appends it, reads back with the lines before it; a reject with any text in it
-// makes one line whose fields read back as they were.
+// writer appends it, reads back with the lines before it; such a frame cut short is passed
+// over and is no damage; a reject with any text in it makes one line whose fields read back
+// as they were.
 
 #include "fuzz_check.h"
 #include "store/archive_spool.h"
@@ -16,6 +17,25 @@
 using Contents = ArchiveSpool::Contents;
 
 const QByteArray kFreshLine("2026-12-07 10:00:00\t7.25\t4711\t1\n");
+const QByteArray kNextLine("2026-12-07 10:01:00\t7.5\t4711\t2\n");
+
+// An append that never finished: a frame of two records after the sound text `kept`, cut
+// short at a place that `pick` chooses. `before` is what `kept` alone reads as.
+void checkCutFrame(const QByteArray &kept, const Contents &before, qsizetype pick)
+{
+    const QByteArray frame = ArchiveSpool::frameText({kFreshLine, kNextLine});
+    // At least one byte of the frame is there and at least one is missing.
+    const qsizetype cut = 1 + pick % (frame.size() - 1);
+    const QByteArray torn = kept + frame.left(cut);
+    const Contents read = ArchiveSpool::readContents(torn);
+    FUZZ_CHECK(read.known && read.form == Contents::Form::Journal &&
+                   read.database == before.database,
+               "a cut last frame leaves the header as it was");
+    FUZZ_CHECK(read.problem.isEmpty(), "a cut last frame is no damage");
+    FUZZ_CHECK(read.lines == before.lines, "a cut last frame yields none of its records");
+    FUZZ_CHECK(read.goodEnd == kept.size(),
+               "the last good frame ends where it did before the cut one");
+}
 
 bool isWholeLineOf(const QByteArray &text, const QByteArray &line)
 {
@@ -99,5 +119,7 @@
         expected.push_back(kFreshLine);
     FUZZ_CHECK(after.lines == expected && after.goodEnd == appended.size(),
                "an appended frame reads back after the others");
+    // The same append, broken off: the input's size picks where, so a finding repeats.
+    checkCutFrame(kept, before, text.size());
     return 0;
 }
